Ranks and the player total are worked out from best_counts, and the store trusts that table even where it no longer agrees with players. If someone removes a player from the file by hand, the old count stays and ranks below that score remain wrong after a restart. Submitting a score for an unknown id also counts a holder who does not exist. Opening a file should bring the counts back in line with the players table when they differ, without writing when they agree. A submission for an unknown id should leave the counts alone and still raise no error.

best_counts is derived data: for each score it says how many players have that score as their best. The file's opening comment says that ranks add up the counts above a score, so one wrong row there shifts the rank of everybody below it. The table is only ever adjusted by a delta, through countBest. An error that gets in therefore stays in, because later submissions add to it or subtract from it without ever comparing it with players.

I see two ways for such an error to arise. The first is a change made outside this class. ScoreStore has no method for removing a player, so an operator who has to do it probably runs a DELETE on the players table and may well forget the second table. The second way is inside submit. The UPDATE of players matches no row when the id is unknown, yet countBest(score, 1) still runs and the transaction commits.

For the first way, take players A and B with a best of 1500 and C with 1200, so that best_counts holds 2 for 1500 and 1 for 1200. After A's row is deleted by hand, the count for 1500 is still 2, and C's rank comes out as 1 + 2 + 0 = 3 although only B is ahead. At present the constructor sets two pragmas and runs kSchema, whose statements leave existing data alone, so reopening the file does not help. With the comparison in place, the next open finds 2 against 1, rebuilds the table with 1 for 1500 and 1 for 1200, and C gets rank 2.

For the second way, take submit("ghost", 1500) on a store that has no such player. Today old is empty, so the condition holds, the UPDATE changes nothing, and the count for 1500 goes up by one. With the new condition, sqlite3_changes gives 0 after that UPDATE and both countBest calls are skipped. I keep the call free of an exception, because a caller that gets through today should still get through. The front probably checks the token hash before it submits, so this case should be rare, but that still has to be checked.

The constructor is the right place for the repair. It runs once per connection, and a restart is a natural step after somebody has worked on the file by hand. Computing ranks directly from players would make the drift impossible, but the header chooses the counts table precisely so that a rank costs a short sum rather than a count over every player. Triggers on players would catch manual changes as they happen, but they would become part of the stored schema and would count a second time alongside countBest. I prefer to leave the file format as it is.

I compare first and rebuild only on a difference. Rebuilding every time would be shorter, but it would take the write lock on each open. An open could then wait for another connection's long write, and fail once the busy timeout runs out, even though nothing needs mending. The comparison is a single SELECT, and in WAL mode a reader can go on while another connection writes. Its price is a pass over the players who have a best, for each direction of the comparison. The players_board index probably serves that pass, since it covers exactly those players and is ordered by best.

The comparison has to go both ways. Grouped players EXCEPT best_counts finds a score whose row is missing or has the wrong number. It does not find a leftover row for a score that nobody holds, such as the one left when the only player at 1500 is deleted. best_counts EXCEPT grouped players finds that row. On a new file both sides are empty, so no row comes back and nothing is rebuilt.

The gap between the comparison and the rebuild is harmless. If another connection commits in between, kRecount still counts from players as they stand once BEGIN IMMEDIATE holds the write lock, so the result is right whatever the comparison saw. The comparing statement must be finished by then, because an open read would keep an older snapshot and could make SQLite refuse the write lock. A temporary Statement inside the if condition is finalised before the body runs, which settles that.

If the rebuild fails halfway, exec throws, and the constructor's existing catch block closes the connection. SQLite rolls back an unfinished transaction on close, so the old counts survive and no separate ROLLBACK is needed. In submit, sqlite3_changes has to be read directly after the UPDATE, because the statements inside countBest would overwrite its value. When old has a value, the player's row exists and the UPDATE changes it, so known players are counted as before.

A test should open a file, add a few scores, delete a player through a separate SQLite connection, reopen the store and check both a lower player's rank and the player total. A second case should remove the sole holder of a score, which exercises the leftover row, and a third should delete a best_counts row to exercise the missing one. For submit, a score for an unknown id should not throw and should leave standing for an existing player unchanged. A manual deletion while the store is open is still mended only at the next open.

@@ -2,7 +2,9 @@
  * Keeps the players, their best scores and a log of accepted scores in SQLite, and works out ranks
  * from them. A submission is logged first; its log number then becomes the tie-breaker of a new
  * best, and best_counts is adjusted in the same transaction so that it agrees with the players
- * table. Ranks add up the counts above a score and then the earlier holders of the same score.
+ * table. Opening a file compares the two and counts afresh when they differ, for instance after a
+ * player was removed by hand. Ranks add up the counts above a score and then the earlier holders
+ * of the same score.
  * Public methods take the mutex and the private helpers rely on it being held, since it is not
  * recursive. SQLite errors surface as StoreUnavailable.
  */
@@ -38,6 +40,31 @@
 );
 )";
 
+// Gives one row when best_counts disagrees with the players table, and none when they agree. The
+// first half finds scores whose count is missing or wrong; the second also finds rows left behind
+// for a score that nobody holds any more.
+const char* const kCountsDiffer = R"(
+SELECT 1 WHERE EXISTS (
+  SELECT best, COUNT(*) FROM players WHERE best IS NOT NULL GROUP BY best
+  EXCEPT
+  SELECT score, players FROM best_counts
+) OR EXISTS (
+  SELECT score, players FROM best_counts
+  EXCEPT
+  SELECT best, COUNT(*) FROM players WHERE best IS NOT NULL GROUP BY best
+)
+)";
+
+// Builds best_counts anew from the players table. The write lock is taken before anything is read,
+// so the counts are right even if another connection has written since the comparison.
+const char* const kRecount = R"(
+BEGIN IMMEDIATE;
+DELETE FROM best_counts;
+INSERT INTO best_counts (score, players)
+  SELECT best, COUNT(*) FROM players WHERE best IS NOT NULL GROUP BY best;
+COMMIT;
+)";
+
 }  // namespace
 
 // A prepared statement with its parameters bound by position; finalised on every path out.
@@ -120,6 +147,12 @@
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
         exec(kSchema);
+        // Compare first, so that opening a sound file takes no write lock. The temporary statement
+        // is finalised before the recount begins; left open, its older snapshot could make SQLite
+        // refuse the write lock. If the recount fails, closing the connection below rolls it back.
+        if (Statement(*this, kCountsDiffer).step()) {
+            exec(kRecount);
+        }
     } catch (...) {
         // The destructor does not run when the constructor throws, so the connection is closed
         // here.
@@ -176,7 +209,8 @@
 
 // Adds delta to the number of players whose best is this score, creating the row if needed. A
 // count of 1 with delta -1 becomes 0 and its row is deleted, so the table holds only scores in
-// use. Call it inside the transaction that changes the player's best.
+// use. Call it inside the transaction that changes the player's best, and only when a player's row
+// did change: a wrong count puts ranks off until the file is next opened.
 void SqliteScoreStore::countBest(int64_t score, int delta) {
     Statement upsert(*this,
                      "INSERT INTO best_counts (score, players) VALUES (?1, ?2) "
@@ -205,10 +239,14 @@
         if (!old || score > old->score) {
             Statement update(*this, "UPDATE players SET best = ?2, best_seq = ?3 WHERE id = ?1");
             update.bind(1, id).bind(2, score).bind(3, seq).step();
-            if (old) {
-                countBest(old->score, -1);
+            // An unknown id changes no row, so there is no holder to count. Read this before
+            // countBest runs, as its own statements would replace the number.
+            if (sqlite3_changes(m_db) > 0) {
+                if (old) {
+                    countBest(old->score, -1);
+                }
+                countBest(score, 1);
             }
-            countBest(score, 1);
         }
         exec("COMMIT");
     } catch (...) {
